When the phone sends preferences, a number that is garbled is accepted without complaint. A DisplayBrightness, SensorLedBrightness, Beep, AlertType or HotspotMode that is empty or not a number is applied as 0, and one with stray characters after its digits is cut short.

Such a document should be refused as a whole before any setting is changed. The phone should get a single alert that names every bad number and says what is wrong with it. White space around a number and negative values must keep working, and a missing required element must keep its present alert.

setPreferences takes the text of each setting out of the received document and converts it much later, at the point where it is applied. The conversion is atoi, for HotspotMode as well as for the four numbers that go into the shared record. The comment above those assignments admits the consequence: text that does not start with a number is stored as 0 and not rejected.

This matters because 0 is a value like any other for these settings. Once it is stored, nobody can tell a phone that asked for 0 from a phone that sent nonsense. The display brightness is also passed to zelSendSystemCommand right after the record is filled, so a garbled number takes effect on the device at once. The sender hears nothing, although this method already has a way to tell it: the fail lambda logs a reason and sends the same text as an alert.

atoi has a second weakness that is harder to notice, because it stops at the first character that it cannot use. Take a DisplayBrightness of "7O", with a capital letter O in place of the zero, and no SensorLedBrightness. Today atoi returns 7, so both displayBrightness and sensorLedBrightness become 7 and the microcontroller is told 7. A number too large for an int is worse still, since the language does not define what atoi returns for it.

With the change, "7O" is read as far as the 7, the remaining letter is noticed, and the document is refused with the alert "Received DisplayBrightness is not a whole number". The record keeps its old values and no brightness command goes out. If the same document also has an empty Beep, the alert becomes "Received DisplayBrightness is not a whole number, Beep is empty".

The check has to stand after the last lookup and before the HotspotMode block. HotspotMode is the first setting to be applied, and its file is written there too, so a check placed at the record assignments would come too late. A document with a good hotspot mode and a bad Beep would then be half applied. The method already promises that an incomplete document leaves the shared record and both files untouched, and a malformed one deserves the same treatment.

I could test each number right where its element is looked up, but that would alter which problem is reported first. A document with a bad brightness and no AlertType is answered today with "Could not parse received AlertType". If all lookups finish first, that answer stays the same, and the new alert appears only for documents that would otherwise have been applied.

Stopping at the first bad number would be a little shorter. I prefer to gather them, because the numbers are independent of one another and whoever corrects the document would otherwise go through one alert per mistake. A small lambda can append the element name and the reason to a string and return the value, which keeps each setting to one statement. If the string is empty at the end, all the numbers are good.

The conversion itself belongs in a helper beside the other file-local functions. strtoll is the natural replacement for atoi, since it accepts the same leading white space, sign and decimal digits, and also reports where it stopped. When it finds no digits, it leaves the end pointer at the start of the text, so one test for leftover characters covers both "abc" and "7O". When the number is too big even for long long, it returns the limit of that type, which lies far outside 32 bits, so the range test catches that case without looking at errno.

I have to be careful not to refuse what works now. An indented document may hold " 1 " inside Beep; atoi reads that as 1, and so must the new code, so white space after the number is skipped as well as before it. Negative numbers are also legitimate. A received -1 is converted to 4294967295 when it is stored as uint32_t, and it must go on doing so, which is why the accepted range is that of int32_t and does not begin at 0.

I do not want to invent tighter limits, such as 0 to 100 for brightness. Nothing in these lines says what the units are or which AlertType values exist, and a guessed limit could reject a phone that behaves correctly. The 32-bit range is the one limit that follows from the code, because it is what the record's fields and the existing casts can carry.

The two optional elements need separate handling. Without SensorLedBrightness the LED follows the display, so its value is simply the brightness already read; reading the copied text again would blame an element that the phone never sent. Without HotspotMode the variable holds the placeholder "none", which is certainly not a number, so it must not be read at all. In that case the value is 0 and goes unused, because the block that applies it is still guarded by hotspotNode.

AutoAdjust stays as it is. It is a flag and not a number, the rule that the exact text "true" switches it on is documented beside the assignment, and a phone that sends "0" to turn it off gets the result it expects. The text written to the hotspot mode file also remains the received text and not a reformatted number, so a valid document leaves the same bytes there as before.

Several comments have to follow the behaviour. The one about atoi giving 0 becomes false and has to be replaced with a remark on how negative values are stored. The description near the top of the file and the remark on incomplete documents should mention malformed numbers too. The isspace call and the INT32 limits need their standard headers, cctype and cstdint.

Tests should pin down both sides. A document with "7O" for the brightness and an empty Beep should yield exactly one alert naming both, with the record, the hotspot mode file and the configuration file unchanged, even when a valid HotspotMode is present. A value of 2147483648 should be reported as out of range, while 2147483647, -1 and " 1 " are accepted. A bad brightness without a SensorLedBrightness element should be named once, and a document with a bad number and a missing required element should still get the alert for the missing element. Any existing test that expects garbage to be stored as 0 would contradict the new rule, so that still has to be checked.

@@ -11,7 +11,9 @@
 
 #include <unistd.h>
 
+#include <cctype>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -26,7 +28,8 @@
 // configuration senders return early when no phone is connected. setPreferences reads every value
 // it needs from the received text before changing anything, then updates the shared record,
 // notifies the microcontroller and mediacore, and finally rewrites the officer's entry in the XML
-// file. A missing configuration record is tolerated throughout.
+// file. A received number that is empty, malformed or out of range makes setPreferences refuse the
+// whole document. A missing configuration record is tolerated throughout.
 const char *const kConfigFile = "/var/zel/currentConfig/config.xml";
 const char *const kConfigBinFile = "/var/zel/currentConfig/config.bin";
 const char *const kHotspotModeFile = "/var/hotspotMode.txt";
@@ -86,6 +89,33 @@
     // root must have a name.
     bool ok() const { return doc && ezxml_error(doc)[0] == '\0' && doc->name; }
 };
+
+// Reads a received whole number into value. Returns nullptr when that worked; otherwise the reason,
+// worded to follow the element's name in an alert, and value keeps what it held.
+const char *readWholeNumber(const std::string &text, int32_t &value)
+{
+    // White space around the number is accepted, so an indented document reads the same as a
+    // compact one.
+    const char *begin = text.c_str();
+    while (isspace(static_cast<unsigned char>(*begin)))
+        ++begin;
+    if (*begin == '\0')
+        return "is empty";
+    char *end = nullptr;
+    const long long parsed = strtoll(begin, &end, 10);
+    while (isspace(static_cast<unsigned char>(*end)))
+        ++end;
+    // Without any digits end is still at begin, which is not the end of the text, so this one test
+    // refuses "abc" as well as "70x".
+    if (*end != '\0')
+        return "is not a whole number";
+    // strtoll gives the limit of its own type for a number beyond it, and that limit fails this
+    // test too. Negative numbers are allowed.
+    if (parsed < INT32_MIN || parsed > INT32_MAX)
+        return "is out of range";
+    value = static_cast<int32_t>(parsed);
+    return nullptr;
+}
 
 std::string textOf(ezxml_t node)
 {
@@ -301,7 +331,8 @@
         sendAlert("Error", text);
     };
     // The required elements are all looked up before the first change, so an incomplete document
-    // leaves the shared record and both files untouched.
+    // leaves the shared record and both files untouched. The same holds for a document with a
+    // malformed number: the numbers are checked after the lookups and before the first change.
     XmlDoc in;
     in.parseText(received);
     ezxml_t prefs = in.ok() ? ezxml_child(in.doc, "Preferences") : nullptr;
@@ -336,22 +367,46 @@
     ezxml_t hotspotNode = ezxml_child(prefs, "HotspotMode");
     const std::string hotspot = hotspotNode ? textOf(hotspotNode) : "none";
 
+    // Every bad number is collected before the document is refused, so the phone gets one alert that
+    // names them all, such as "Received DisplayBrightness is not a whole number, Beep is empty".
+    std::string problems;
+    auto wholeNumber = [&problems](const char *element, const std::string &text) {
+        int32_t value = 0;
+        const char *reason = readWholeNumber(text, value);
+        if (reason) {
+            problems += problems.empty() ? "Received " : ", ";
+            problems += element;
+            problems += ' ';
+            problems += reason;
+        }
+        return value;
+    };
+    const int32_t brightnessValue = wholeNumber("DisplayBrightness", brightness);
+    // An absent optional element is not read: a bad DisplayBrightness is then named once, and the
+    // placeholder of HotspotMode is not taken for a bad number.
+    const int32_t ledValue = ledNode ? wholeNumber("SensorLedBrightness", led) : brightnessValue;
+    const int32_t beepValue = wholeNumber("Beep", beep);
+    const int32_t alertValue = wholeNumber("AlertType", alertType);
+    const int32_t hotspotValue = hotspotNode ? wholeNumber("HotspotMode", hotspot) : 0;
+    if (!problems.empty())
+        return fail(problems.c_str());
+
     // HotspotMode is optional too. When absent, neither the current mode nor its file is touched,
     // and the placeholder text "none" is not stored.
     if (hotspotNode) {
-        setHotspotMode(static_cast<unsigned>(atoi(hotspot.c_str())));
+        setHotspotMode(static_cast<unsigned>(hotspotValue));
         writeReplacing(zel::RootPath(kHotspotModeFile), hotspot);
     }
 
     if (cfg) {
-        // atoi gives 0 for text that does not start with a number, so such a value is stored as 0
-        // and not rejected.
-        cfg->displayBrightness = static_cast<uint32_t>(atoi(brightness.c_str()));
-        cfg->sensorLedBrightness = static_cast<uint32_t>(atoi(led.c_str()));
+        // The numbers were checked above. A negative one is stored as its unsigned counterpart, -1
+        // as 4294967295, and preferenceText turns it back.
+        cfg->displayBrightness = static_cast<uint32_t>(brightnessValue);
+        cfg->sensorLedBrightness = static_cast<uint32_t>(ledValue);
         // Only the exact lower-case text "true" switches this on; "TRUE" or "1" gives 0.
         cfg->autoAdjust = autoAdjust == "true" ? 1 : 0;
-        cfg->beepSetting = static_cast<uint32_t>(atoi(beep.c_str()));
-        cfg->alertMode = static_cast<uint32_t>(atoi(alertType.c_str()));
+        cfg->beepSetting = static_cast<uint32_t>(beepValue);
+        cfg->alertMode = static_cast<uint32_t>(alertValue);
         zelSendSystemCommand(kMcuDisplayBrightness, static_cast<int>(cfg->displayBrightness), nullptr);
     }
     // Sent after the record is updated. The message value is 0, not the new brightness.
